The equipage page tests check some changes only in the meet in memory, although the operator depends on "Current.agi" holding them as well. When a class is ticked or cleared, a size or level changes, or the season box is used, the resulting entries and start orders should be checked in both places. Four gaps also need closing: a refused size change must leave the entries alone, the Hopp level must be tested like the Agility level, deleting must keep the remaining dogs in order, and the scribe form button must order the team dogs. No existing check may be weakened.

The page writes the meet to "Current.agi" as the operator works, so a change has only really happened once it is in that file. The tests treat this unevenly. After a class box is cleared, for example, the start number 2401 and the order "Luna", "Rex" are checked in memory, but from the autosave only the `entered` mark is read. A page that saved before closing the gap in the start list would pass.

The size change test has the same weakness. Its moved start orders and start number 2401 are compared only in `meet()`, while the autosave is asked for the size and for the class of the Agility open entry. The cause is simple: every comparison has to be written twice by hand, so the second one is often left out.

I therefore want one way to state an expectation that always covers both places. A fixture member takes a check, runs it on `meet()` and then on `AutosavedMeet()`, each under its own `SCOPED_TRACE`, so a failure says which of the two is wrong. On top of it sit a check for the order of a class in a run, one for the soundness of all start orders, and one for the state of an entry in the first run.

The alternative is to add the missing autosave lines next to the memory lines. That is smaller at first, but it keeps the pattern that caused the omissions. I also considered comparing the whole saved record with the one in memory. `EquipageRecord` carries `workMark`, which is scratch, so a byte comparison could fail for reasons that have nothing to do with the page. Naming the fields that matter is more precise.

The check must not hide an old expectation behind a value taken from the page itself. Where the present lines state literals, such as 2401 or "Åse", I keep them as literals. Where I need a handler that the test does not spell out, I copy the record after the page has shown it and before the option is picked, so that a later change to it is noticed. The one exception is the test of a class that does not fit the dog's level, where the showing is itself the action. There the handler comes from the shown record, and its comparison only has force against the autosave.

The size test also has a logical gap. Its "No" case has `from` 1 and `to` 0 and expects size 1 afterwards, but the checks on classes and orders stand inside `if (c.from == 0)`. Suppose the page kept the size at 1 but still moved the Agility entry back to Agility Small 1. As long as the positions stayed sound, the present lines would pass. With the new lines Agility Small 1 must be exactly "Luna" and Agility Medium 1 exactly "Tass", so the same fault is reported.

For that refused case I compare all four entries only in memory against the copy taken before the pick. A refusal need not write a file, so asking the autosave for every field there would assume a save that the program has no reason to make. The size and the orders of the level classes are safe to check in both places, because all three cases end with "Tass" in the Medium classes.

Ticking a class has two independent rules: a start number is given only when there is none, and the handler is taken from the dog only when the entry's handler is empty. In the two rows of the present table both values are missing or both are present, so a page that tied the two rules together would pass. I add an Agility open entry with number 2415 and no handler. It must keep 2415 and take the dog's handler, and value box 97 and handler field 101 must follow. Today nothing in that test ticks an open class.

The level test picks option 1 only in drop-down 297. The Hopp level in 298 deserves the same treatment, so after the Agility entry has moved to `kAgilityMedium2` the test picks option 1 in 298 and expects the Hopp entry in class 5. The Agility entry must then stay where the first pick put it. Class 5 is marked as taking part first, so that the choice is an ordinary one. Likewise, a dog whose stored classes do not fit its levels now has both a Hopp and an Agility entry to move in one showing, behind a dog that is already there.

In the season test the repair with Ctrl and Alt starts from the positions 0 for "Luna", 2 for "Tass" and 5 for "Bella". Closing gaps means renumbering without reordering, so the result has to be "Luna", "Tass", "Bella". The present lines only require that there are no faults, which a repair that shuffled the dogs would also satisfy. I also enter "Bella" in Hopp Small 1, because a dog in season must go last in each of its classes and not only in Agility.

For the final I keep the expected order "A", "F", "C", "D" and the unchanged first run. Agility Large 1 joins the comparison, because "B" runs there but not in the final, so a tick that reached beyond the final would show up there. Both dogs go through the same checks, so one loop over the indices 3 and 1 is enough.

Deleting compares the saved orders with those in memory and checks both for faults. Two equal but reshuffled orders would pass. I record the two Hopp orders and the first-run Agility order before the press and expect the same names without the deleted one. For Hopp Large 1 in the first run, B D A F E C without "C" has to become B D A F E. I leave the team class out of this exact comparison, because leaving or re-entering the page may reorder it by its own rule, and the existing comparison still covers it.

The comment on the last test says that team dogs are put in their places before start lists or forms are chosen, yet only button 4057 is pressed. Pressing 4058 after a fresh showing would prove little, since leaving the page orders the dogs too. So the page is shown once, and the season mark of "A" is switched between the steps. With the mark set, the order must be C E F B D A, and without it A C E F B D, so each step has to reorder the dogs itself. The two combinations checked today, 4057 with the mark and leaving without it, both remain.

What remains to be confirmed is that the program meets the sharper expectations. The least direct one is the scribe form button, which I take from the test's own comment. If one of these checks fails, I would look for a fault in the page before relaxing it, because each follows from a rule that the tests already state. No header or production code has to change: `std::erase` comes from the standard library, and the rest uses the harness and the registration helpers as they are.

@@ -27,6 +27,7 @@
 constexpr int kAgilityMedium1 = 16;
 constexpr int kAgilityMedium2 = 17;
 constexpr int kHoppMedium1 = 4;
+constexpr int kHoppMedium2 = 5;
 constexpr int kAgilityMediumOpen = 19;
 constexpr int kHoppMediumOpen = 7;
 
@@ -86,6 +87,49 @@
     void ShowEquipage(int index) {
         meet().currentEquipage = index;
         ShowPage(3);
+    }
+    // Makes the check on the meet in memory and again on the one that
+    // "Current.agi" holds: a change kept in memory only is lost at a crash.
+    template <typename Check>
+    void InMemoryAndAutosave(const Check& check) const {
+        {
+            SCOPED_TRACE("in memory");
+            check(meet());
+        }
+        {
+            SCOPED_TRACE("in the autosave");
+            check(AutosavedMeet());
+        }
+    }
+    // The dogs of a class in a run, first to last, in both meets.
+    void ExpectOrder(int classSlot, int run, const Names& order) const {
+        InMemoryAndAutosave([&](const MeetState& m) {
+            EXPECT_EQ(test::StartOrderNames(m, classSlot, run), order) << "class " << classSlot << ", run " << run;
+        });
+    }
+    void ExpectSoundOrders() const {
+        InMemoryAndAutosave([](const MeetState& m) { EXPECT_EQ(test::StartOrderFaults(m), ""); });
+    }
+    // An entry as it stands for the first run.
+    static void ExpectEntryIn(const MeetState& m, int index, int kind, int classSlot, int entered, int32_t startNo,
+                              std::string_view handler) {
+        ASSERT_LT(static_cast<size_t>(index), m.equipages.size());
+        const ClassEntry& entry = m.equipages[static_cast<size_t>(index)].entries[kind];
+        EXPECT_EQ(entry.classSlot, classSlot) << "entry " << kind;
+        EXPECT_EQ(entry.entered[0], entered) << "entry " << kind;
+        EXPECT_EQ(entry.startNo, startNo) << "entry " << kind;
+        EXPECT_EQ(FieldText(entry.handler), handler) << "entry " << kind;
+    }
+    void ExpectEntry(int index, int kind, int classSlot, int entered, int32_t startNo,
+                     std::string_view handler) const {
+        InMemoryAndAutosave([&](const MeetState& m) {
+            ExpectEntryIn(m, index, kind, classSlot, entered, startNo, handler);
+        });
+    }
+    // The names with one taken out, the others in their order.
+    static Names Without(Names names, std::string_view name) {
+        std::erase(names, name);
+        return names;
     }
     // Another page answers as pages 7 and 9 do: it sets what was picked and
     // shows page 3 again.
@@ -195,27 +239,33 @@
         CopyText(Entry(c.dog, c.kind).handler, c.handlerBefore);
         ShowEquipage(c.dog);
         ClickButton(c.box);
-        const ClassEntry& entry = Entry(c.dog, c.kind);
-        EXPECT_EQ(entry.entered[0], 1);
-        EXPECT_EQ(entry.startNo, c.startNoAfter);
-        EXPECT_STREQ(entry.handler, c.handlerAfter);
-        EXPECT_EQ(test::StartOrderNames(meet(), entry.classSlot, 0), c.order);
+        const int slot = c.kind == kEntryHopp ? kHoppSmall1 : kAgilitySmall1;
+        ExpectEntry(c.dog, c.kind, slot, 1, c.startNoAfter, c.handlerAfter);
+        ExpectOrder(slot, 0, c.order);
         EXPECT_EQ(BoxText(c.kind == kEntryHopp ? 94 : 96), std::to_string(c.startNoAfter));
         EXPECT_TRUE(FieldEnabled(c.kind == kEntryHopp ? 98 : 100));
-        const MeetState saved = AutosavedMeet();
-        EXPECT_EQ(saved.equipages[static_cast<size_t>(c.dog)].entries[c.kind].startNo, c.startNoAfter);
-        EXPECT_EQ(test::StartOrderNames(saved, entry.classSlot, 0), c.order);
-    }
+    }
+    // The number and the handler are judged apart: an entry with a number but
+    // no handler keeps the one and takes the dog's for the other.
+    Entry(1, kEntryAgilityOpen).startNo = 2415;
+    CopyText(Entry(1, kEntryAgilityOpen).handler, "");
+    ShowEquipage(1);
+    ClickButton(kAgilityOpenBox);
+    ExpectEntry(1, kEntryAgilityOpen, kAgilitySmallOpen, 1, 2415, Dog(1).handlerName);
+    ExpectOrder(kAgilitySmallOpen, 0, {"Rex"});
+    EXPECT_EQ(BoxText(97), "2415");
+    EXPECT_TRUE(FieldEnabled(101));
     // Cleared: out of the start list, the gap closed, the number kept.
     ShowEquipage(0);
     ClickButton(kAgilityBox);
-    EXPECT_EQ(Entry(0, kEntryAgility).entered[0], 0);
-    EXPECT_EQ(Entry(0, kEntryAgility).startNo, 2401);
-    EXPECT_EQ(test::StartOrderNames(meet(), kAgilitySmall1, 0), (Names{"Luna", "Rex"}));
-    EXPECT_EQ(test::StartOrderFaults(meet()), "");
+    InMemoryAndAutosave([](const MeetState& m) {
+        EXPECT_EQ(m.equipages[0].entries[kEntryAgility].entered[0], 0);
+        EXPECT_EQ(m.equipages[0].entries[kEntryAgility].startNo, 2401);
+    });
+    ExpectOrder(kAgilitySmall1, 0, {"Luna", "Rex"});
+    ExpectSoundOrders();
     EXPECT_EQ(BoxText(96), "");
     EXPECT_EQ(Text(100), "");
-    EXPECT_EQ(AutosavedMeet().equipages[0].entries[kEntryAgility].entered[0], 0);
 }
 
 // The pointer going straight from a class box onto the handler field beside
@@ -268,6 +318,7 @@
         platform.questions.clear();
         for (const bool a : c.answers) platform.answers.push_back(a);
         ShowEquipage(0);
+        const EquipageRecord before = Dog(0);
         PickOption(308, c.to);
         if (c.question != nullptr) {
             ASSERT_EQ(platform.questions.size(), 1u);
@@ -278,21 +329,27 @@
         EXPECT_EQ(Dog(0).size, c.sizeAfter);
         EXPECT_EQ(SelectedValue(widgets(), 308), c.sizeAfter);
         EXPECT_EQ(AutosavedMeet().equipages[0].size, c.sizeAfter);
-        EXPECT_EQ(test::StartOrderFaults(meet()), "");
+        // Moved or left there by a No, Tass ends in the Medium classes.
+        ExpectSoundOrders();
+        ExpectOrder(kAgilitySmall1, 0, {"Luna"});
+        ExpectOrder(kAgilityMedium1, 0, {"Tass"});
+        ExpectOrder(kHoppSmall1, 0, {});
+        ExpectOrder(kHoppMedium1, 0, {"Tass"});
         if (c.from == 0) {
-            EXPECT_EQ(Entry(0, kEntryAgility).classSlot, kAgilityMedium1);
-            EXPECT_EQ(Entry(0, kEntryHopp).classSlot, kHoppMedium1);
-            EXPECT_EQ(Entry(0, kEntryAgilityOpen).classSlot, kAgilityMediumOpen);
-            EXPECT_EQ(Entry(0, kEntryHoppOpen).classSlot, kHoppMediumOpen);
-            EXPECT_EQ(Entry(0, kEntryAgilityOpen).entered[0], 1);
-            EXPECT_STREQ(Entry(0, kEntryAgilityOpen).handler, "Åse");
-            EXPECT_EQ(Entry(0, kEntryAgility).startNo, 2401);
-            EXPECT_EQ(test::StartOrderNames(meet(), kAgilitySmall1, 0), (Names{"Luna"}));
-            EXPECT_EQ(test::StartOrderNames(meet(), kAgilityMedium1, 0), (Names{"Tass"}));
-            EXPECT_EQ(test::StartOrderNames(meet(), kAgilityMediumOpen, 0), (Names{"Tass"}));
-            EXPECT_TRUE(test::StartOrderNames(meet(), kAgilitySmallOpen, 0).empty());
-            EXPECT_EQ(AutosavedMeet().equipages[0].entries[kEntryAgilityOpen].classSlot, kAgilityMediumOpen);
+            const ClassEntry& hoppOpen = before.entries[kEntryHoppOpen];
+            ExpectEntry(0, kEntryHopp, kHoppMedium1, 1, 1, before.entries[kEntryHopp].handler);
+            ExpectEntry(0, kEntryHoppOpen, kHoppMediumOpen, 0, hoppOpen.startNo, hoppOpen.handler);
+            ExpectEntry(0, kEntryAgility, kAgilityMedium1, 1, 2401, before.entries[kEntryAgility].handler);
+            ExpectEntry(0, kEntryAgilityOpen, kAgilityMediumOpen, 1, 2410, "Åse");
+            ExpectOrder(kAgilityMediumOpen, 0, {"Tass"});
+            ExpectOrder(kAgilitySmallOpen, 0, {});
             EXPECT_TRUE(Checked(kAgilityOpenBox));
+        } else {
+            // No keeps the entries as well as the size.
+            for (int kind = 0; kind < 4; ++kind) {
+                const ClassEntry& was = before.entries[kind];
+                ExpectEntryIn(meet(), 0, kind, was.classSlot, was.entered[0], was.startNo, was.handler);
+            }
         }
     }
 }
@@ -303,13 +360,17 @@
     SmallMeet();
     const int bella = test::AddEquipage(meet(), "Bella");
     test::Enter(meet(), bella, kHoppSmall1 + 1, 0, 201).startOrder[0] = 0;
-    Dog(0).hoppLevel = 1;  // Tass, entered in Hopp Small 1
+    test::Enter(meet(), bella, kAgilitySmall1 + 1, 0, 2501).startOrder[0] = 0;
+    Dog(0).hoppLevel = 1;  // Tass, entered in Hopp Small 1 and Agility Small 1
+    Dog(0).agilityLevel = 1;
     ShowEquipage(0);
-    EXPECT_EQ(Entry(0, kEntryHopp).classSlot, kHoppSmall1 + 1);
-    EXPECT_EQ(Entry(0, kEntryHopp).entered[0], 1);
-    EXPECT_EQ(test::StartOrderNames(meet(), kHoppSmall1 + 1, 0), (Names{"Bella", "Tass"}));
-    EXPECT_EQ(test::StartOrderFaults(meet()), "");
-    EXPECT_EQ(AutosavedMeet().equipages[0].entries[kEntryHopp].classSlot, kHoppSmall1 + 1);
+    ExpectEntry(0, kEntryHopp, kHoppSmall1 + 1, 1, 1, Entry(0, kEntryHopp).handler);
+    ExpectEntry(0, kEntryAgility, kAgilitySmall1 + 1, 1, 2401, Entry(0, kEntryAgility).handler);
+    ExpectOrder(kHoppSmall1 + 1, 0, {"Bella", "Tass"});
+    ExpectOrder(kAgilitySmall1 + 1, 0, {"Bella", "Tass"});
+    ExpectOrder(kHoppSmall1, 0, {});
+    ExpectOrder(kAgilitySmall1, 0, {"Luna"});
+    ExpectSoundOrders();
 }
 
 // A size or level outside its range (a damaged file) selects no class:
@@ -336,14 +397,24 @@
     Dog(0).size = 1;
     Entry(0, kEntryAgility).classSlot = kAgilityMedium1;
     Entry(0, kEntryHopp).classSlot = kHoppMedium1;
+    meet().classes[kHoppMedium2].inRun[0] = 1;
     ShowEquipage(0);
+    const EquipageRecord before = Dog(0);
     PickOption(297, 1);  // "Klasse 2"
-    EXPECT_EQ(Dog(0).agilityLevel, 1);
-    EXPECT_EQ(Entry(0, kEntryAgility).classSlot, kAgilityMedium2);
-    EXPECT_EQ(Entry(0, kEntryAgility).entered[0], 1);
-    EXPECT_EQ(Entry(0, kEntryHopp).classSlot, kHoppMedium1);
-    EXPECT_EQ(test::StartOrderNames(meet(), kAgilityMedium2, 0), (Names{"Tass"}));
-    EXPECT_EQ(AutosavedMeet().equipages[0].entries[kEntryAgility].classSlot, kAgilityMedium2);
+    InMemoryAndAutosave([](const MeetState& m) { EXPECT_EQ(m.equipages[0].agilityLevel, 1); });
+    EXPECT_EQ(Dog(0).hoppLevel, 0);
+    ExpectEntry(0, kEntryAgility, kAgilityMedium2, 1, 2401, before.entries[kEntryAgility].handler);
+    ExpectEntry(0, kEntryHopp, kHoppMedium1, 1, 1, before.entries[kEntryHopp].handler);
+    ExpectOrder(kAgilityMedium1, 0, {});
+    ExpectOrder(kAgilityMedium2, 0, {"Tass"});
+    // The Hopp level moves the Hopp entry, and the Agility entry stays.
+    PickOption(298, 1);
+    InMemoryAndAutosave([](const MeetState& m) { EXPECT_EQ(m.equipages[0].hoppLevel, 1); });
+    ExpectEntry(0, kEntryHopp, kHoppMedium2, 1, 1, before.entries[kEntryHopp].handler);
+    ExpectEntry(0, kEntryAgility, kAgilityMedium2, 1, 2401, before.entries[kEntryAgility].handler);
+    ExpectOrder(kHoppMedium1, 0, {});
+    ExpectOrder(kHoppMedium2, 0, {"Tass"});
+    ExpectSoundOrders();
     EXPECT_TRUE(platform.questions.empty());
 }
 
@@ -354,38 +425,41 @@
     SmallMeet();
     const int bella = test::AddEquipage(meet(), "Bella");
     test::Enter(meet(), bella, kAgilitySmall1, 0, 2403).startOrder[0] = 2;
+    test::Enter(meet(), bella, kHoppSmall1, 0, 2).startOrder[0] = 1;
     ShowEquipage(0);
     ClickButton(4111);
-    EXPECT_EQ(Dog(0).inSeason, 1);
-    EXPECT_EQ(test::StartOrderNames(meet(), kAgilitySmall1, 0), (Names{"Luna", "Bella", "Tass"}));
-    EXPECT_EQ(test::StartOrderNames(AutosavedMeet(), kAgilitySmall1, 0), (Names{"Luna", "Bella", "Tass"}));
+    InMemoryAndAutosave([](const MeetState& m) { EXPECT_EQ(m.equipages[0].inSeason, 1); });
+    ExpectOrder(kAgilitySmall1, 0, {"Luna", "Bella", "Tass"});
+    ExpectOrder(kHoppSmall1, 0, {"Bella", "Tass"});
     ClickButton(4111);  // cleared: stays where it is
     EXPECT_EQ(Dog(0).inSeason, 0);
-    EXPECT_EQ(test::StartOrderNames(meet(), kAgilitySmall1, 0), (Names{"Luna", "Bella", "Tass"}));
-
-    Entry(bella, kEntryAgility).startOrder[0] = 5;  // a gap: 1, 5, 2
+    ExpectOrder(kAgilitySmall1, 0, {"Luna", "Bella", "Tass"});
+    ExpectOrder(kHoppSmall1, 0, {"Bella", "Tass"});
+
+    Entry(bella, kEntryAgility).startOrder[0] = 5;  // gaps: Luna 0, Tass 2, Bella 5
     platform.ctrlHeld = platform.altHeld = true;
     ClickButton(4111);
     platform.ctrlHeld = platform.altHeld = false;
-    EXPECT_EQ(Dog(0).inSeason, 0);
+    InMemoryAndAutosave([](const MeetState& m) { EXPECT_EQ(m.equipages[0].inSeason, 0); });
     EXPECT_FALSE(Checked(4111));
-    EXPECT_EQ(test::StartOrderFaults(meet()), "");
-    EXPECT_EQ(test::StartOrderFaults(AutosavedMeet()), "");
+    ExpectOrder(kAgilitySmall1, 0, {"Luna", "Tass", "Bella"});
+    ExpectSoundOrders();
 }
 
 TEST_F(EquipagePage, InTheFinalTheSeasonBoxMovesTheDogOnlyInTheFinalsOrders) {
     test::MakeTeamsAndFinalMeet(meet());
     meet().info.currentRun = 1;
     const Names hoppFirst = test::StartOrderNames(meet(), test::kHoppLarge1, 0);
-    ShowEquipage(3);  // "D": first in the final
-    ClickButton(4111);
-    EXPECT_EQ(test::StartOrderNames(meet(), test::kHoppLarge1, 1), (Names{"A", "F", "C", "D"}));
-    EXPECT_EQ(test::StartOrderNames(meet(), test::kHoppLarge1, 0), hoppFirst);
-    ShowEquipage(1);  // "B": not in the final
-    ClickButton(4111);
-    EXPECT_EQ(test::StartOrderNames(meet(), test::kHoppLarge1, 1), (Names{"A", "F", "C", "D"}));
-    EXPECT_EQ(test::StartOrderNames(meet(), test::kHoppLarge1, 0), hoppFirst);
-    EXPECT_EQ(test::StartOrderFaults(AutosavedMeet()), "");
+    const Names agilityFirst = test::StartOrderNames(meet(), test::kAgilityLarge1, 0);
+    for (const int dog : {3, 1}) {  // "D": first in the final; "B": not in the final
+        SCOPED_TRACE(dog);
+        ShowEquipage(dog);
+        ClickButton(4111);
+        ExpectOrder(test::kHoppLarge1, 1, {"A", "F", "C", "D"});
+        ExpectOrder(test::kHoppLarge1, 0, hoppFirst);
+        ExpectOrder(test::kAgilityLarge1, 0, agilityFirst);
+        ExpectSoundOrders();
+    }
 }
 
 // Deleting keeps every start order of both runs, every team and the shown
@@ -402,6 +476,14 @@
         meet().info.meetForm = 0;
         const Names lag2 = test::MemberNames(meet(), 1);
         ShowEquipage(c.index);
+        const struct {
+            int slot, run;
+            Names before;
+        } orders[] = {
+            {test::kHoppLarge1, 0, test::StartOrderNames(meet(), test::kHoppLarge1, 0)},
+            {test::kHoppLarge1, 1, test::StartOrderNames(meet(), test::kHoppLarge1, 1)},
+            {test::kAgilityLarge1, 0, test::StartOrderNames(meet(), test::kAgilityLarge1, 0)},
+        };
         platform.answers.push_back(true);
         ClickButton(4114);
         EXPECT_EQ(platform.questions.back(), "Slette denne ekvipasjen. Er du sikker?");
@@ -419,6 +501,8 @@
         const MeetState saved = AutosavedMeet();
         ASSERT_EQ(saved.equipageCount(), 5);
         EXPECT_EQ(test::StartOrderFaults(saved), "");
+        // The dogs that remain keep their order.
+        for (const auto& o : orders) ExpectOrder(o.slot, o.run, Without(o.before, c.name));
         EXPECT_EQ(test::MemberNames(saved, 1), lag2After);
         for (int slot : {test::kHoppLarge1, test::kAgilityLarge1, test::kTeamLarge}) {
             for (int run : {0, 1}) {
@@ -687,16 +771,30 @@
 // and before start lists or forms are chosen, and the autosave has them.
 TEST_F(EquipagePage, LeavingOrPrintingOrdersTheTeamsDogsWithDogsInSeasonLast) {
     test::MakeTeamsAndFinalMeet(meet());
-    meet().equipages[0].inSeason = 1;  // "A", the first dog of "Lag 1"
     ShowEquipage(0);
-    ClickButton(4057);
-    EXPECT_EQ(test::StartOrderNames(meet(), test::kTeamLarge, 0), (Names{"C", "E", "F", "B", "D", "A"}));
-    EXPECT_EQ(test::StartOrderNames(AutosavedMeet(), test::kTeamLarge, 0), (Names{"C", "E", "F", "B", "D", "A"}));
-    ClickPopupEntry(443);  // "Avbryt"
-
-    meet().equipages[0].inSeason = 0;
-    ShowPage(1);
-    EXPECT_EQ(test::StartOrderNames(AutosavedMeet(), test::kTeamLarge, 0), (Names{"A", "C", "E", "F", "B", "D"}));
+    // The mark of "A", the first dog of "Lag 1", changes before every step
+    // while the page stays shown, so each step has to order the dogs itself.
+    const struct {
+        int32_t button;  // 0: the page is left
+        uint8_t inSeason;
+        Names order;
+    } steps[] = {
+        {4057, 1, {"C", "E", "F", "B", "D", "A"}},
+        {4058, 0, {"A", "C", "E", "F", "B", "D"}},
+        {4058, 1, {"C", "E", "F", "B", "D", "A"}},
+        {0, 0, {"A", "C", "E", "F", "B", "D"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.button << " " << int{s.inSeason});
+        meet().equipages[0].inSeason = s.inSeason;
+        if (s.button != 0) {
+            ClickButton(s.button);
+        } else {
+            ShowPage(1);
+        }
+        ExpectOrder(test::kTeamLarge, 0, s.order);
+        if (s.button != 0) ClickPopupEntry(443);  // "Avbryt"
+    }
 }
 
 }  // namespace
